A streaming run of the model benchmark can report success for work it did not complete. When decoding, a block that is empty too early, a block that is longer than the promised size, or a sub-block that the model abandons halfway still ends in a normal result line. Read errors on the input pass for end of file, and failed writes to the output go unnoticed. The figures are used for comparing tools, so a wrong one is worse than none. Such a run should fail with an error and print no result line. Intact streams, including empty ones, must keep working.

The result line of a streaming run begins with `bytes`. When decoding, that value is copied from the size at the front of the coded file, before anything is decoded. Nothing afterwards compares it with what was actually produced. The printed number is therefore a promise, not a measurement, and any path that ends early without an exception turns into a plausible but wrong speed.

The clearest such path is in `decodeStream`. The loop runs while `done < size`, but it also breaks on any zero-length block. Take a file whose size says 300000 and whose first block header decodes to 0. Today the loop breaks after that header, the sink is never called, and the run prints 300000 bytes with a tiny time. With the new check, a block length of 0 together with a non-zero `size` throws "damaged stream", and the `printf` is never reached.

The opposite mismatch is also accepted. If `size` is 3000 and the block header says 5000, the present code decodes and writes 5000 bytes, sets `done` to 5000, leaves the loop and reports 3000. I compare `blockLength` with `size - done` before decoding any sub-block, so this case is refused before anything from that block reaches the sink. The same reasoning applies one level down: a sub-block longer than `blockLength - sub` contradicts its block's header, so it joins the lengths that are already rejected. I keep the existing "damaged stream" text for all of these, because they are the same kind of failure.

The third gap is the return value of `decodeRun`. Its contract says that it returns how many bytes it decoded, which can be fewer than `length` when the stream escapes out of the shortest context, and that the remaining bytes are left as they were. The present call ignores that count. If it returns 1000 for a sub-block of 262144, the sink still receives 262144 bytes, and all but the first 1000 are whatever the buffer held before. Comparing the count with `length` before calling the sink closes this gap. Passing on only the decoded part would be worse, because the run would continue with a model and a range coder that no longer match the stream.

The empty stream needs care. `encodeStream` writes one zero-length block for empty input, and the present comment claims that the zero-length break consumes it. That is not true: with `size` equal to 0, the `for` condition is false at once and nothing is read. I turn the loop into a `do`/`while`, so the single empty block really is read. With `size` 0 and block length 0, neither half of the new condition holds, the inner loop does nothing, `done` stays 0 and the loop ends. One consequence is that a size of 0 with no block behind it now fails at the end of input. That is right, since `encodeStream` always writes the block.

On the file side, `refill` returns false both at end of file and on a read error, and its comment says so. `ByteSource::next` then raises "Unexpected end of file!", which blames the stream for a fault of the device. I test `std::ferror` when `fread` gives nothing and throw "cannot read" with the path. `FileByteSource` takes the path as a second constructor argument for that message, and its comment has to change along with its behaviour.

The encode side is worse, because there a read error is completely silent. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails. Today the read loop ends with an empty vector, `bytes` becomes 0, and the run writes a valid empty stream and reports success. With the `ferror` check after the loop, the same call throws "cannot read" followed by the input path.

For output, both `fwrite` calls drop their result. A small `writeAll` helper serves both directions and throws when fewer bytes are accepted than were given. That alone is not enough: a short output can sit in the stdio buffer until `fclose`, so a full disk may show up only there. I therefore check `fclose(out)` too, before the result line is printed. Closing stays outside the timed span, as it is now, so the seconds keep their meaning.

I considered counting bytes in the sink and printing that count instead of `size`. It would make the first column honest, but the run would still succeed with damaged output, and the time would belong to a different amount of work. Throwing is already how `decodeStream` rejects bad lengths. The caller probably turns the exception into a message and a non-zero status, which still has to be checked.

A test should round-trip an empty input, a 300000-byte input and one longer than a single block, and compare the bytes. It should also decode a 300000-byte stream whose stored size has been changed to 299999, and another changed to 300001. The first now fails on the block length, and the second must not end in a result line either. Writing a small output to a device that is always full pins down the `fclose` check.

@@ -85,27 +85,35 @@
                   std::uint8_t* buffer, Sink&& sink) {
   RangeDecoder decoder;
   decoder.setSource(source);
-  // Reads blocks until their lengths cover size. A zero-length block also ends the loop, which is
-  // how the empty stream from encodeStream is consumed.
-  for (std::size_t done = 0; done < size;) {
+  // Reads blocks until their lengths cover size. The loop runs at least once, because the empty
+  // stream from encodeStream still holds one zero-length block.
+  std::size_t done = 0;
+  do {
     decoder.start();
     std::size_t blockLength = decoder.ReadField(14);
     blockLength += std::size_t{decoder.ReadField(10)} << 14;
+    // The blocks must add up to exactly size: none may reach past it, and an empty one is valid
+    // only when size itself is 0.
+    if (blockLength > size - done || (blockLength == 0 && size != 0))
+      throw std::runtime_error("damaged stream");
     for (std::size_t sub = 0; sub < blockLength;) {
       decoder.ReadField(8);
       std::size_t length = decoder.ReadField(14);
       length += std::size_t{decoder.ReadField(5)} << 14;
-      // buffer holds kSubBlock bytes, so a longer length would overrun it, and a zero length would
-      // not move sub forward; either one rejects the stream.
-      if (length == 0 || length > kSubBlock) throw std::runtime_error("damaged stream");
-      model.decodeRun(decoder, buffer, length);
+      // buffer holds kSubBlock bytes, so a longer length would overrun it, a zero length would not
+      // move sub forward, and a length past the end of the block contradicts the block's header;
+      // any of them rejects the stream.
+      if (length == 0 || length > kSubBlock || length > blockLength - sub)
+        throw std::runtime_error("damaged stream");
+      // A short count means that the model gave up midway and the rest of buffer is stale.
+      if (model.decodeRun(decoder, buffer, length) != length)
+        throw std::runtime_error("damaged stream");
       // The sink sees the buffer only until the next decodeRun writes over it.
       sink(buffer, length);
       sub += length;
     }
     done += blockLength;
-    if (blockLength == 0) break;
-  }
+  } while (done < size);
 }
 
 Bytes readFile(const std::string& path) {
@@ -116,14 +124,18 @@
 
 class FileByteSource final : public vd::ByteSource {
  public:
-  explicit FileByteSource(std::FILE* file) : file_(file), buffer_(256 * 1024) {}
+  FileByteSource(std::FILE* file, const char* path)
+      : file_(file), path_(path), buffer_(256 * 1024) {}
 
  protected:
-  // Points the base's read window at the bytes just read. Returning false at end of file, or on a
-  // read error, tells the source that no more input exists.
+  // Points the base's read window at the bytes just read. Returning false at end of file tells the
+  // source that no more input exists; a read error throws, so that it does not pass for the end.
   bool refill() override {
     const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    if (got == 0) return false;
+    if (got == 0) {
+      if (std::ferror(file_)) throw std::runtime_error(std::string("cannot read ") + path_);
+      return false;
+    }
     pos_ = buffer_.data();
     end_ = buffer_.data() + got;
     return true;
@@ -131,8 +143,15 @@
 
  private:
   std::FILE* file_;
+  const char* path_;
   Bytes buffer_;
 };
+
+// Writes all `size` bytes to `file`, or throws naming `path`.
+void writeAll(std::FILE* file, const std::uint8_t* data, std::size_t size, const char* path) {
+  if (std::fwrite(data, 1, size, file) != size)
+    throw std::runtime_error(std::string("cannot write ") + path);
+}
 
 long peakKiB() {
   std::ifstream status("/proc/self/status");
@@ -142,7 +161,8 @@
   return -1;
 }
 
-// One streaming run for the comparison script. The coded file starts with the plain size.
+// One streaming run for the comparison script. The coded file starts with the plain size. A failed
+// read or write throws, as a damaged stream does, so that no result line is printed for it.
 int runStreaming(const std::string& mode, unsigned method, const char* inPath,
                  const char* outPath) {
   // Methods outside 1 to kMaxMethod are rejected before MethodTable is indexed. A non-numeric
@@ -162,6 +182,8 @@
       std::uint8_t chunk[65536];
       for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
         d.insert(d.end(), chunk, chunk + n);
+      // fread returns 0 for an error as well as at end of file.
+      if (std::ferror(in)) throw std::runtime_error(std::string("cannot read ") + inPath);
       return d;
     }();
     bytes = data.size();
@@ -172,7 +194,7 @@
     // 232, 3, then six zeros.
     for (int b = 0; b < 8; ++b) coded.push_back(static_cast<std::uint8_t>(size >> (8 * b)));
     encodeStream(model, data.data(), data.size(), coded);
-    std::fwrite(coded.data(), 1, coded.size(), out);
+    writeAll(out, coded.data(), coded.size(), outPath);
   } else {
     std::uint8_t header[8];
     if (std::fread(header, 1, 8, in) != 8) return 2;
@@ -181,10 +203,10 @@
     for (int b = 7; b >= 0; --b) size = size << 8 | header[b];
     bytes = size;
     model.start(MethodTable[method]);
-    FileByteSource source(in);
+    FileByteSource source(in, inPath);
     auto buffer = std::make_unique<std::uint8_t[]>(kSubBlock);
     decodeStream(model, source, size, buffer.get(),
-                 [&](const std::uint8_t* p, std::size_t n) { std::fwrite(p, 1, n, out); });
+                 [&](const std::uint8_t* p, std::size_t n) { writeAll(out, p, n, outPath); });
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
@@ -195,7 +217,8 @@
                  static_cast<unsigned long long>(model.pruneCount()));
   model.stop();
   std::fclose(in);
-  std::fclose(out);
+  // The last bytes may still sit in the stream's buffer; only fclose tells whether they got out.
+  if (std::fclose(out) != 0) throw std::runtime_error(std::string("cannot write ") + outPath);
   std::printf("%zu %.6f %ld %zu\n", bytes, seconds, peakKiB(), poolKiB);
   return 0;
 }
